The convex hull tests spend much of their run time on their own bookkeeping rather than on the hull code. On a hull with tens of thousands of vertices, the closed-surface check allocates a tree node per directed edge. The point-behind-face check runs a full gtest assertion for each pair of face and point, and the brute-force reference keeps scanning triples that are already ruled out. Make these checks cheaper so that the large hulls stay practical to verify in unoptimised builds. The properties verified, the tolerances and the explanatory failure messages must stay as they are.

ExpectClosedSurface keeps its edges in a std::map keyed by a pair of ints and its vertices in a std::set. Every triangle corner costs a lookup in each container, every new edge or vertex costs a node allocation, and every edge is then looked up again in reverse. A hull with all 65536 permitted points as vertices has 2n - 4 = 131068 triangles by Euler's formula, hence 393204 directed edges. That makes 393204 map nodes visited through pointers, probably in a build without optimisation, since the comment in ExpectValidHull already worries about unoptimised Eigen.

The triangle corners are uint16_t, so a directed edge fits exactly in one uint32_t, with the start vertex in the high half and the end vertex in the low half. I collect these keys in a reserved vector and sort it once. A repeated edge then sits next to its copy, and the reverse edge is the key with its halves swapped, which std::binary_search finds in contiguous memory. For the edge from 3 to 7 the map holds the pair (3, 7) and looks up (7, 3); the new code holds 196615 and searches for 458755. A hash table would also avoid the tree, but it would still allocate per edge, and it would lose the ordering that I want for the vertices.

Every triangle corner is the start of exactly one of its triangle's directed edges, so the start vertices in the sorted keys are all the vertices used, in ascending order with repeats adjacent. Appending a start vertex only when it differs from the last one gives the same sequence as the set. This turns the output parameter into a std::vector<int>, and both callers declare the matching type. ExpectValidHull still sums its centre over the same indices in the same order, so its rounding does not move, and the sphere test still reads only the size.

The checks keep their strictness. Comparing each key with its successor reports a repeated edge before the reverse of that edge is searched, which is the order the map loop has. Euler's formula uses directed.size() as before: the map counts distinct edges, and the vector has only distinct edges once the loop has passed. A tetrahedron gives 12 keys and 4 vertices, so 4 - 6 + 4 = 2 in both versions. With one of its triangles missing, 9 keys remain, 3 of them lack a reverse, and both versions stop with "open edge". The repeated-edge assertion no longer prints the number of uses, but its explanatory message stays.

In ExpectValidHull the arithmetic is already plain doubles, yet ASSERT_LE wraps each result in a gtest helper call and an AssertionResult, for every point against every face. I compute the height into a local, compare it directly, and enter ASSERT_LE only when the comparison fails. Collecting a maximum and asserting it after the loop would be shorter, but a NaN could slip through a maximum. Writing the test as !(height <= limit) sends a NaN into the assertion, where it fails as it does today. The first offending point still ends the check with its value and the same message.

BruteForceFaces counts the points above and below each triple's plane, but it uses only whether either count is zero. Once both are positive, neither insert can happen, so the scan can stop. If the first two points tested lie on opposite sides, the present loop still evaluates the Eigen dot product for all the others, while the new loop ends after those two. Triples that are real faces are still scanned to the end, so the resulting set is identical.

The sphere test calls Volume twice on the same hull, once for the lower bound and once for the upper. One local value serves both expectations, which saves a full pass of cross products over every triangle. Neither bound changes.

No new test is needed, because the tests that call these helpers exercise the rewritten paths on valid hulls. What valid hulls cannot show is that the helpers still reject bad ones, so the cases to reason through are a repeated edge, a missing triangle and a point beyond the limit, and each still reaches a fatal assertion. The <map> include goes as well, since the edge container is probably its only use, which a build will confirm.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,19 +42,27 @@
 }
 
 // A closed sphere-like surface: every directed edge used once and its reverse
-// once (closed, consistently wound) and Euler's formula. Gives the vertices used.
-void ExpectClosedSurface(const std::vector<Vector3>& p, const Tris& tris, std::set<int>& vertices) {
-  std::map<std::pair<int, int>, int> directed;
+// once (closed, consistently wound) and Euler's formula. Gives the vertices used, ascending.
+void ExpectClosedSurface(const std::vector<Vector3>& p, const Tris& tris, std::vector<int>& vertices) {
+  // One key per directed edge (from in the high half, to in the low half), sorted: a sphere of
+  // 65536 points has 393204 of them, too many for a tree node each.
+  std::vector<uint32_t> directed;
+  directed.reserve(3 * tris.size());
   for (const ConvexHullTriangle& t : tris) {
     for (int k = 0; k < 3; ++k) {
       ASSERT_LT(t.index[k], p.size());
-      vertices.insert(t.index[k]);
-      ++directed[{t.index[k], t.index[(k + 1) % 3]}];
-    }
-  }
-  for (const auto& [edge, uses] : directed) {
-    ASSERT_EQ(uses, 1) << "edge used twice the same way";
-    ASSERT_TRUE(directed.count({edge.second, edge.first})) << "open edge";
+      directed.push_back((uint32_t(t.index[k]) << 16) | t.index[(k + 1) % 3]);
+    }
+  }
+  std::sort(directed.begin(), directed.end());
+  vertices.clear();
+  for (size_t i = 0; i < directed.size(); ++i) {
+    const uint32_t edge = directed[i], reverse = (edge << 16) | (edge >> 16);
+    ASSERT_TRUE(i + 1 == directed.size() || directed[i + 1] != edge) << "edge used twice the same way";
+    ASSERT_TRUE(std::binary_search(directed.begin(), directed.end(), reverse)) << "open edge";
+    // Every corner starts one edge, so the sorted start vertices are all the vertices.
+    const int from = int(edge >> 16);
+    if (vertices.empty() || vertices.back() != from) vertices.push_back(from);
   }
   EXPECT_EQ(long(vertices.size()) - long(directed.size() / 2) + long(tris.size()), 2);
 }
@@ -64,7 +71,7 @@
 // point on or behind every face, the normals facing away from the interior.
 void ExpectValidHull(const std::vector<Vector3>& p, const Tris& tris, double relTol = 1e-6) {
   ASSERT_GE(tris.size(), 4u);
-  std::set<int> vertices;
+  std::vector<int> vertices;
   ASSERT_NO_FATAL_FAILURE(ExpectClosedSurface(p, tris, vertices));
   double scale = 0.0;
   Vector3d centre = Vector3d::Zero();
@@ -77,7 +84,11 @@
     const double nx = n.x(), ny = n.y(), nz = n.z(), limit = relTol * scale * n.norm();
     const Vector3& o = p[t.index[0]];
     for (const Vector3& q : p) {
-      ASSERT_LE(nx * (double(q.x) - o.x) + ny * (double(q.y) - o.y) + nz * (double(q.z) - o.z), limit) << "point outside a face";
+      const double height = nx * (double(q.x) - o.x) + ny * (double(q.y) - o.y) + nz * (double(q.z) - o.z);
+      // Only a failing point pays for the gtest assertion; the negated test lets a NaN fail too.
+      if (!(height <= limit)) {
+        ASSERT_LE(height, limit) << "point outside a face";
+      }
     }
     EXPECT_LT(n.dot(centre - D(p[t.index[0]])) / n.norm(), relTol * scale) << "face wound inward";
   }
@@ -94,7 +105,8 @@
       for (int k = j + 1; k < n; ++k) {
         const Vector3d nrm = (D(p[j]) - D(p[i])).cross(D(p[k]) - D(p[i]));
         int above = 0, below = 0;
-        for (int q = 0; q < n; ++q)
+        // Points on both sides rule the triple out, so the scan ends there.
+        for (int q = 0; q < n && (above == 0 || below == 0); ++q)
           if (q != i && q != j && q != k) (nrm.dot(D(p[q]) - D(p[i])) > 0 ? above : below)++;
         if (above == 0) faces.insert({i, j, k});
         if (below == 0) faces.insert({i, k, j});
@@ -285,12 +297,13 @@
   // The time is measured by bench/MathBench (BM_ConvexHullSphere); here the whole hull is checked.
   Tris tris;
   ASSERT_TRUE(Build(p, tris));
-  std::set<int> vertices;
+  std::vector<int> vertices;
   ASSERT_NO_FATAL_FAILURE(ExpectClosedSurface(p, tris, vertices));
   // Duplicates from rounding would be interior; points this random are all distinct vertices.
   EXPECT_EQ(vertices.size(), p.size());
-  EXPECT_GT(Volume(p, tris), 0.999 * 4.18879);  // (4/3) pi: the inscribed polytope is just smaller
-  EXPECT_LT(Volume(p, tris), 4.18879);
+  const double volume = Volume(p, tris);
+  EXPECT_GT(volume, 0.999 * 4.18879);  // (4/3) pi: the inscribed polytope is just smaller
+  EXPECT_LT(volume, 4.18879);
 }
 
 TEST(ConvexHull2D, HullsAreConvexCounterClockwiseAndHoldEveryPoint) {
